The test for the limit on printed record errors starts the server with 1000 bad records, far past the limit of one hundred. It checks the line numbers of the first and last printed messages but not those in between. A count line wrongly printed at exactly one hundred errors, or a middle message naming the wrong line, would pass that test. Please cover runs with one, 99 and 100 bad records, where each error should be printed and no count should follow, and check the line number of every printed record message, including in the 1000-record run.

The test OnlyTheFirstHundredRecordErrorsArePrintedThenTheirCount builds a text of 1000 pairs, each a CHANNEL;1 header followed by a ;broken;line record. It expects exactly 100 lines containing "Строка ", the first for line 1 and the last for line 199. That proves a limit exists, but 1000 errors is ten times the limit, so the run says nothing about what happens when the number of errors reaches the limit and stops there. That is where a wrong comparison would show.

Take exactly 100 bad records. If the server compared with the wrong operator, it could print all 100 messages and then a useless "... and 0 more record errors". With 1000 records the same server still prints 100 messages and the right count, so the present checks pass. With a run of 100 records that must not contain "more record errors", the mistake fails. I have only the tests to go by for the printing code, so I infer that it stays silent at zero. The count line reports errors beyond the hundred that were printed, and here there are none.

The second gap is in the middle of the list. The present checks look at records.front() and records.back() and at the size. Suppose the server printed line 101 twice and left out line 103: the size is still 100, the front is still line 1 and the back is still line 199, so nothing fails. Checking each position catches it, because index 51 must contain "Строка 103: ". The numbering follows from the layout: counted from 0, header i is line 2i and its bad record is line 2i + 1.

Both runs need the same kind of text, so I move the loop into BadRecords, which takes the number of pairs. The explanation of why each bad line is an error of its own moves with it, since it describes the text and not one particular test. The long test then calls BadRecords(1000), which gives the same 1000 pairs as before. I could let the helper also write the file and run the server, but a function that returns Finished cannot use ASSERT_TRUE. The write check would have to become an EXPECT_TRUE, and the server would then be started on a file that might not exist. Returning only the text keeps that assertion fatal in each test.

The position check goes into ExpectRecordLines, which walks the whole vector and compares each message with its expected line number. In the long test it replaces the two checks on the first and last message. Nothing is lost, because the size has already been asserted as 100, so index 0 still requires line 1 and index 99 still requires line 199. The trailing ": " stays in the expected text, so line 1 cannot be satisfied by line 19 or 199.

The new test loops over 1, 99 and 100 errors. One is the smallest list, 99 is just below the limit and 100 is the limit itself. Each pass uses its own TempFolder, so no output or configuration carries over, and SCOPED_TRACE names the error count when a check fails. ASSERT_EQ on the number of records comes before records.back() is used, so an empty list ends the test instead of reading past it.

Each pass also expects exit code 1 and the "Failed call Load, exit" line after the last record message. I assert that this line is found before comparing positions. Otherwise std::string::npos would be larger than any offset, and a missing line would satisfy EXPECT_LT.

I leave out a run with 101 errors. The only count wording these tests fix is the one for 900, and a count of one could reasonably use the singular, so a check there would rest on a guess. The cost of the new test is three more short server runs, each bounded by the 10 seconds that RunToEnd allows. No server code has to change.

@@ -34,6 +34,22 @@
   EXPECT_TRUE(server.Started());
   const int code = server.WaitForExit(10s);
   return {code, server.Output()};
+}
+
+// A text with `count` bad records. Each header lets the loader take the next channel record, so
+// every bad line is an error of its own: lines 1, 3, 5, ... counted from 0.
+std::u16string BadRecords(size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text += u"CHANNEL;1\n;broken;line\n";
+  return text;
+}
+
+// The printed messages of a BadRecords text must name its bad lines in order, with none left out.
+void ExpectRecordLines(const std::vector<std::string>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string line = "Строка " + std::to_string(2 * i + 1) + ": ";
+    EXPECT_NE(records[i].find(line), std::string::npos) << "expected " << line << "in: " << records[i];
+  }
 }
 
 TEST(ServerCommandLine, HelpIsPrintedAndNothingIsTouched) {
@@ -107,12 +123,8 @@
 }
 
 TEST(ServerCommandLine, OnlyTheFirstHundredRecordErrorsArePrintedThenTheirCount) {
-  // Each header lets the loader take the next channel record, so every bad
-  // line is an error of its own: lines 1, 3, ... 1999.
   TempFolder home;
-  std::u16string text;
-  // The text holds 1000 pairs, which makes 1000 bad records and 2000 lines.
-  for (int i = 0; i < 1000; ++i) text += u"CHANNEL;1\n;broken;line\n";
+  const std::u16string text = BadRecords(1000);
   std::string error;
   ASSERT_TRUE(WriteConfigText(home / "bad.cfg", text, true, error)) << error;
   const Finished run = RunToEnd(home, {home / "bad.cfg"});
@@ -120,8 +132,7 @@
 
   const std::vector<std::string> records = LinesWith(run.output, "Строка ");
   ASSERT_EQ(records.size(), 100u) << run.output.substr(0, 2000);
-  EXPECT_NE(records.front().find("Строка 1: "), std::string::npos) << records.front();
-  EXPECT_NE(records.back().find("Строка 199: "), std::string::npos) << records.back();
+  ExpectRecordLines(records);
   const std::vector<std::string> rest = LinesWith(run.output, "more record errors");
   // The tail of at most 2000 characters is printed; std::min stops substr from starting before the
   // beginning of a short output.
@@ -134,5 +145,25 @@
   EXPECT_LT(count, run.output.find("Failed call Load, exit")) << run.output.substr(count);
 }
 
+TEST(ServerCommandLine, UpToAHundredRecordErrorsArePrintedWithoutACount) {
+  for (const size_t errors : {1u, 99u, 100u}) {
+    SCOPED_TRACE(errors);
+    TempFolder home;
+    std::string error;
+    ASSERT_TRUE(WriteConfigText(home / "bad.cfg", BadRecords(errors), true, error)) << error;
+    const Finished run = RunToEnd(home, {home / "bad.cfg"});
+    EXPECT_EQ(run.exitCode, 1);
+
+    const std::vector<std::string> records = LinesWith(run.output, "Строка ");
+    ASSERT_EQ(records.size(), errors) << run.output.substr(0, 2000);
+    ExpectRecordLines(records);
+    // Nothing was left out, so there is nothing to count.
+    EXPECT_EQ(run.output.find("more record errors"), std::string::npos);
+    const size_t failed = run.output.find("Failed call Load, exit");
+    ASSERT_NE(failed, std::string::npos);
+    EXPECT_LT(run.output.find(records.back()), failed);
+  }
+}
+
 }  // namespace
 }  // namespace virk::server
